While an object is being read, the context's object path is moved and put back by hand. Override reading is the weakest spot: each round leaves the path at the object it overrode, the next round has to reset it, and an early error relies on the caller to clean up. One forgotten reset would blame the wrong object in a message. We want the path to return to its earlier value whenever a reading step ends, on success or failure, and override reading to be easier to follow. Plans, error texts and their locations must stay as they are.

The object path in the context is what makes an error message useful, because it tells a designer which object of the file to open. The code that reads objects moves this path often: to a provisional path when an object starts, to the checked path once the name is known, and to each overridden object inside an instance. All of these moves are plain `SetObjectPath` calls, and putting the path back is a separate statement that somebody has to remember.

In `Compile` this takes the form of a saved `outerPath`, an `error` variable that each branch assigns, and a restore just before the return. The variable exists mainly so that no branch can return early and skip the restore. It works, but it shapes the function around the cleanup: three outcomes that could each be a return statement have to go through one exit.

`CompileOverrides` is more fragile. A round of its loop sets the path to the overridden object and does not undo that. The next round therefore begins by setting the path back to the instance, with a comment explaining why, and one more reset follows the loop. If a check inside the loop fails after the path has moved to the overridden object, the function returns with the path still there, and the result is only right because `Compile` restores its own saved value further out.

An instance at "Board" with two override keys shows the dependency: "Platform3", which exists in the template, and then "Platfrom4", which does not. The first round ends with the path at "Board/Platform3". The second round resets it to "Board", the lookup finds nothing, and `Fail` reports the missing object at "Board". Without that reset, the same text would be located at "Board/Platform3", an object that has nothing to do with the mistake.

The context already solves the same problem for the field path. `CompileContext::FieldScope` extends the field path while it lives and cuts it back in its destructor, and this code uses it wherever a message needs a field. I want the object path to follow the same pattern, so I introduce a small `ObjectPathScope` that copies the current path, sets the new one, and puts the copy back when it is destroyed.

The natural home for such a class might seem to be `CompileContext`, beside `FieldScope`. I keep it local instead, because it needs nothing beyond the public `ObjectPath` and `SetObjectPath`, and a wider interface should wait until some other reader needs it. The one difference from `FieldScope` is that it saves a whole string instead of a length, since an object path is replaced and not extended: the provisional path of an object can differ from its checked path in more than its ending.

With the scope in place, `Compile` no longer needs `outerPath` or the shared `error` variable. A value that is not an object returns its mismatch directly, an object with a "template" key returns what `CompileInstance` gives, and anything else returns what `CompilePlain` gives. The order of these tests stays the same, and so does the rule that the mere presence of "template" decides, whatever its value is.

`CompilePlain` and `CompileInstance` also set the path, once the name has been accepted. Strictly, they could keep the bare call, because the scope in `Compile` would clean up after them. I give them scopes as well, so that every move of the object path in this code is paired with its own restore. The scopes then nest: leaving `CompilePlain` puts back the provisional path, and leaving `Compile` puts back the caller's. A plain object "Gun" under "Board" goes from "Board" to "Board/Gun" and ends at "Board" under both the present and the new lines.

The point I check most carefully is when messages are built. A statement such as `return context_.Mismatch(...)` constructs its string before the local scopes are destroyed, so the text carries the inner path even though the path is back at its earlier value by the time the caller receives the error. That holds for errors passed on from the nested functions too, since they arrive as finished strings. Nothing is located later than it is today.

For overrides, I also move the lookup of the key out of the loop body into `FindOverriddenObject`. The lookup is the one part of a round that has to run at the instance's path, because an unknown or ambiguous key is a mistake of the instance. The rest of the round has to run at the overridden object. Once the lookup is a single call placed ahead of the scope, that boundary can be read from the order of two statements, where today it is spread over a reset, two checks and a second move.

The helper keeps both refusals with their texts. A key without an entry still produces the "no object" message with suggestions, from which the root's empty path is erased, and an entry whose `count` is above 1 still produces the message that the key names several objects. It follows the convention used for looking up component types, with an optional error as the result and the pointer as an out parameter. It fills that pointer only on success, so the caller has no doubtful value to consider.

In the "Platfrom4" example, the new first round holds "Board/Platform3" only while its scope lives, and the path is "Board" again when the round ends. The second lookup then fails at "Board" with the same message as now. For the key "", the scope is given the instance's own path, so setting and restoring it changes nothing. An empty "overrides" object runs no rounds, and the path is never moved.

`CompileOverrides` now relies on the path already being at the instance when it is entered. `CompileInstance` guarantees this: its scope for the checked path is created before `instanceOf` is set, and that in turn has to happen before the overrides are read. The reset at the top of the loop and the one after it therefore have no work left to do. The extra cost is one saved string per scope, which is negligible next to parsing the file.

Tests should pin down the locations more than the structure. One case should put a valid override key ahead of an unknown one and expect the message at the instance, and another should do the same with a key that names two objects. A third should fail inside an override's fields and expect the overridden object's path. It is also worth calling `Compile` on objects that succeed and objects that fail, with some path set beforehand, and checking that `ObjectPath` returns that same path afterwards.

@@ -57,6 +57,50 @@
   if (out && out->kind == TypeKind::kComponent) return std::nullopt;
   return context.Fail("unknown component type \"" + typeName + "\"" +
                       KnownNames(typeName, registry.Names(TypeKind::kComponent)));
+}
+
+// Sets the context's object path while it lives and then puts the previous one back, on an early
+// return as well. A message returned from inside the scope is built before the path goes back.
+class ObjectPathScope {
+ public:
+  ObjectPathScope(CompileContext& context, std::string path)
+      : context_(context), outerPath_(context.ObjectPath()) {
+    context_.SetObjectPath(std::move(path));
+  }
+  ~ObjectPathScope() { context_.SetObjectPath(std::move(outerPath_)); }
+  ObjectPathScope(const ObjectPathScope&) = delete;
+  ObjectPathScope& operator=(const ObjectPathScope&) = delete;
+
+ private:
+  CompileContext& context_;
+  std::string outerPath_;
+};
+
+// Finds the object of `objectTemplate` that the override key `relative` addresses. An unknown or
+// ambiguous key is a mistake of the instance, so the context's path must be the instance's here.
+// `out` is set only on success.
+std::optional<std::string> FindOverriddenObject(const std::string& relative,
+                                                const ContentTemplate& objectTemplate,
+                                                const CompileContext& context,
+                                                const TreeOutline::Entry*& out) {
+  const TreeOutline& outline = objectTemplate.Outline();
+  const TreeOutline::Entry* entry = outline.Find(relative);
+  if (!entry) {
+    std::vector<std::string> paths = outline.Paths();
+    // The root's path is the empty string, which would show up as a blank name among the
+    // suggestions.
+    std::erase(paths, std::string());
+    return context.Fail("overrides: no object \"" + relative + "\" in template " +
+                        objectTemplate.Name() + KnownNames(relative, paths));
+  }
+  // Objects with equal names under one parent share a path. With a count of 2 the key could mean
+  // either object, so it is refused here rather than left to whichever one a lookup finds first.
+  if (entry->count > 1) {
+    return context.Fail("overrides: \"" + relative + "\" names " + std::to_string(entry->count) +
+                        " objects of template " + objectTemplate.Name());
+  }
+  out = entry;
+  return std::nullopt;
 }
 
 // Reads `key` into `out` if it is present. An absent key is no error and leaves `out` unset, which
@@ -81,26 +125,19 @@
 std::optional<std::string> ObjectCompiler::Compile(const Json& json, const std::string& parentPath,
                                                    size_t index, ObjectPlan& out,
                                                    const std::string& defaultName) {
-  const std::string outerPath = context_.ObjectPath();
   const auto written = json.find("name");
   const bool named = written != json.end() && written->is_string();
   // This path only locates messages until the name is checked: the written name may still be empty
-  // or contain '/'. CompilePlain and CompileInstance replace it once CompileName has accepted a
+  // or contain '/'. CompilePlain and CompileInstance set their own once CompileName has accepted a
   // name or supplied the default. A value that is not an object is located by its index.
-  context_.SetObjectPath(named ? ChildPath(parentPath, written->get<std::string>())
-                               : IndexPath(parentPath, index));
-  std::optional<std::string> error;
-  if (!json.is_object()) {
-    error = context_.Mismatch("an object", json);
-  } else if (json.contains("template")) {
-    // The key's presence decides, whatever its value; CompileInstance then reports a template name
-    // that is not a string.
-    error = CompileInstance(json, parentPath, out);
-  } else {
-    error = CompilePlain(json, parentPath, defaultName, out);
-  }
-  context_.SetObjectPath(outerPath);
-  return error;
+  ObjectPathScope provisional(context_, named
+                                            ? ChildPath(parentPath, written->get<std::string>())
+                                            : IndexPath(parentPath, index));
+  if (!json.is_object()) return context_.Mismatch("an object", json);
+  // The key's presence decides, whatever its value; CompileInstance then reports a template name
+  // that is not a string.
+  if (json.contains("template")) return CompileInstance(json, parentPath, out);
+  return CompilePlain(json, parentPath, defaultName, out);
 }
 
 // The order matters: the name has to be known before the path, the path before any message about
@@ -112,7 +149,7 @@
   if (auto error = context_.CheckKeys(json, kObjectKeys)) return error;
   if (auto error = CompileName(json, defaultName, out.name)) return error;
   const std::string path = ChildPath(parentPath, out.name);
-  context_.SetObjectPath(path);
+  ObjectPathScope checked(context_, path);
   if (auto error = CompileTransform(json, out)) return error;
   if (auto error = CompileComponents(json, out)) return error;
   std::vector<const TypeInfo*> types;
@@ -251,7 +288,7 @@
     return nameError;
   }
   const std::string path = ChildPath(parentPath, out.name);
-  context_.SetObjectPath(path);
+  ObjectPathScope checked(context_, path);
   // Must be set before CompileOverrides, which dereferences it.
   out.instanceOf = objectTemplate;
   if (auto transformError = CompileTransform(json, out)) return transformError;
@@ -271,31 +308,16 @@
                                                             const std::string& path,
                                                             ObjectPlan& out) {
   const ContentTemplate& objectTemplate = *out.instanceOf;
-  const TreeOutline& outline = objectTemplate.Outline();
   if (!json.is_object()) {
     CompileContext::FieldScope scope(context_, "overrides");
     return context_.Mismatch("an object {\"Child/Path\": {\"Component\": {fields}}}", json);
   }
   for (const auto& [relative, components] : json.items()) {
-    // The previous round left the path at the object it overrode. An unknown or ambiguous key is a
-    // mistake of the instance, so it is reported there.
-    context_.SetObjectPath(path);
-    const TreeOutline::Entry* entry = outline.Find(relative);
-    if (!entry) {
-      std::vector<std::string> paths = outline.Paths();
-      // The root's path is the empty string, which would show up as a blank name among the
-      // suggestions.
-      std::erase(paths, std::string());
-      return context_.Fail("overrides: no object \"" + relative + "\" in template " +
-                           objectTemplate.Name() + KnownNames(relative, paths));
-    }
-    // Objects with equal names under one parent share a path. With a count of 2 the key could mean
-    // either object, so it is refused here rather than left to whichever one a lookup finds first.
-    if (entry->count > 1) {
-      return context_.Fail("overrides: \"" + relative + "\" names " + std::to_string(entry->count) +
-                           " objects of template " + objectTemplate.Name());
-    }
-    context_.SetObjectPath(relative.empty() ? path : ChildPath(path, relative));
+    const TreeOutline::Entry* entry = nullptr;
+    if (auto error = FindOverriddenObject(relative, objectTemplate, context_, entry)) return error;
+    // The rest of the round is located at the overridden object. The scope ends with the round, so
+    // the next key is looked up at the instance's path again.
+    ObjectPathScope overridden(context_, relative.empty() ? path : ChildPath(path, relative));
     if (!components.is_object()) {
       return context_.Mismatch("an object {\"Component\": {fields}}", components);
     }
@@ -329,7 +351,6 @@
       out.overrides.push_back(std::move(plan));
     }
   }
-  context_.SetObjectPath(path);
   return std::nullopt;
 }
 
